When a verb fails under --json, the argument fuzzer only asks that standard output is not empty. A truncated line, plain text, or an object that claims success or names another exit code all pass, although scripts depend on that object to learn what went wrong. The fuzzer should hold a failing --json run to the documented form: the output ends in one JSON object with "ok" false, an "error" text and the "exit_code" that the verb returned. When a run breaks this, the crash should say which verb, which exit code and what was wrong.

The last check in the fuzz target covers runs with --json whose exit code is not cli::ExitOk, and it aborts only if outText is empty. Its comment says that every outcome gives a JSON object, but the condition never looks at the text. A single stray character on standard output is enough to satisfy it, so the promise in the comment goes untested.

The contract itself is precise. The documentation of printFailureJson in cli.h says that the object gets "ok": false, "error" and "exit_code", is written as one line, and that every way a verb fails ends in such an object. Those are the properties I can assert without guessing about any single verb. The fuzzer is a good place for them, because arbitrary words are what reach the unusual error paths, where a verb might return one code and report another.

I put the examination into a helper, failureObjectFault, which takes the output and the exit code and returns a description of the first fault, or nullptr if the object is sound. A longer condition ending in one bare abort would be shorter, but four different faults would then crash in the same place with no explanation. With a returned text, the caller can print the verb name, the exit code and the fault to stderr before it aborts, so a saved crash input explains itself when it is replayed. This needs cstdio as well as the two Qt JSON headers.

The documentation says that a failure ends in the object, not that the object is the whole output. A verb may well have printed results before it failed, so I parse only the last line. Trimming the text first removes the final newline, and when no newline remains, lastIndexOf gives -1, so mid starts at 0 and takes the whole text. A newline inside an error message does no harm, because JSON escapes it within the string. Empty or blank output becomes an empty last line, which does not parse as an object, so the old emptiness check is kept inside the stricter one.

The field checks must also catch missing or wrongly typed values. For "ok" I use toBool(true), which yields true when the key is absent or is not a boolean, so only a real false passes. For "exit_code", toInt(-1) gives -1 in the same situations, and that can never equal rc, because codes outside the range from cli::ExitOk to cli::ExitFailure should already have aborted. For "error" I require only a string. I do not demand that it is non-empty, since the documentation promises the message but says nothing about its length.

Take a run that returns 3 with --json and prints {"ok":true} and a newline. Today outText is not empty, so the target returns 0 and the input counts as good. With the new check the line parses, "ok" is true, and the target prints the verb name with "exit 3" and the fault about "ok", then aborts. If the line is instead {"ok":false,"error":"no answer","exit_code":2} while the verb returns 3, today's check accepts it too, whereas the new one reaches the comparison of 2 with 3 and reports the mismatch. With "exit_code":3 the helper returns nullptr and the run passes as before.

I leave successful --json runs alone. The documented promise I rely on concerns failures, and what a verb prints on success probably differs from verb to verb, so a rule there would rest on a guess. The wrong-input check on errText also stays as it is. The opening comment should state the new guarantee, since it is where the target lists what it enforces. The saved corpus, if there is one, is worth replaying once, because inputs that passed the weaker check now face the full one.

@@ -3,22 +3,47 @@
 // into words; the first chooses the verb. Every path a verb would open is replaced by one
 // that does not exist (and files are never named to the verbs that read them), so the
 // verbs parse everything, check everything, and stop at the port. The exit code is always
-// one of the four, and a wrong-input exit says something.
+// one of the four, and a wrong-input exit says something. With --json, the output of a verb
+// that fails ends in the failure object, and that object names the same exit code.
 #include "cli.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char *const kVerbs[] = {"send", "identify", "read", "write", "detect", "poll", "tags",
                               "decode", "convert", "units", "version"};
+
+// With --json every failure ends in one object on a line of its own: "ok" is false, "error"
+// is a text and "exit_code" is what the verb returned. Lines before it may hold anything the
+// verb printed until then. Returns what is wrong with the last line, or nullptr if it is sound.
+const char *failureObjectFault(const QString &outText, int rc)
+{
+    const QString text = outText.trimmed();
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QJsonDocument doc = QJsonDocument::fromJson(lastLine.toUtf8());
+    if (!doc.isObject())
+        return "the output does not end in a JSON object";
+    const QJsonObject failure = doc.object();
+    // The defaults stand for a missing key or a wrong type, and never pass.
+    if (failure.value(QLatin1String("ok")).toBool(true))
+        return "\"ok\" is not false";
+    if (!failure.value(QLatin1String("error")).isString())
+        return "\"error\" is not a text";
+    if (failure.value(QLatin1String("exit_code")).toInt(-1) != rc)
+        return "\"exit_code\" is not the code returned";
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,7 +81,11 @@
         std::abort();
     if (rc == cli::ExitUsage && errText.isEmpty())
         std::abort();
-    if (json && rc != cli::ExitOk && outText.isEmpty())
-        std::abort(); // every outcome gives a JSON object
+    if (json && rc != cli::ExitOk) {
+        if (const char *fault = failureObjectFault(outText, rc)) {
+            std::fprintf(stderr, "%s: exit %d, %s\n", verbName, rc, fault);
+            std::abort();
+        }
+    }
     return 0;
 }
